kelva-keys always reads the terminal with the driver's built-in wait after an Esc byte, which is 25 ms. On a slow connection the rest of a key sequence can arrive later than that, and the key then probably shows up as Esc and stray characters. The user cannot tell whether a longer wait would help.

Please let the user set this wait for a run with `--escape-delay MS`, from 1 to 1000 milliseconds. A missing or unusable value should be a usage error, and `--help` should explain the option, its range and the default. Runs without the option should behave as they do today.

The viewer opens its driver with `term::OpenCursesDriver(&error)`, so it has no say in how the driver reads the terminal. The driver header also declares an overload that takes a `CursesOptions`, and its `EscapeDelayMs` field says how long a lone ESC waits for the rest of a sequence. The default is 25. The facility therefore exists in the terminal layer, but `main` accepts only `--help` and `-h` and rejects any other argument.

This matters for a tool whose job is to show which keys a terminal delivers. A function or arrow key usually arrives as ESC followed by more bytes. If those bytes come more than 25 ms after the ESC, the driver probably reports an Esc key and then ordinary characters. The user sees a broken key, but cannot tell a terminal that sends the wrong sequence from a connection that is merely slow. Repeating the run with a longer wait separates the two cases.

I want `RunViewer` to take a `const term::CursesOptions&` and pass it to the existing overload. The header describes that overload as the same operation on given descriptors, with -1 meaning standard input and standard output and an empty `TermName` meaning `$TERM`. A default-constructed `CursesOptions` therefore describes what the viewer opens today, and a run without the option keeps the 25 ms wait. The `isatty` checks at the top of `RunViewer` also remain correct, because I leave both descriptors at their defaults.

An environment variable would be an alternative, but this program already takes its instructions from the command line, and an option can be documented in `Usage`. I could also expose the terminal name or the double-click timing in the same way. Those answer different questions, so I leave them out. The escape delay is the setting that decides whether a sequence is recognised as one key.

The value needs strict parsing, because a silently misread number would make the experiment misleading. `std::from_chars` reports where it stopped, so a small helper can insist that the whole argument was consumed. It also reports overflow through its error code. `std::atoi` would turn `100ms` into 100 and `abc` into 0 with no way to notice. I set the lower bound at 1, because a wait of zero would leave no time for the rest of a sequence. The upper bound is 1000, since a lone Esc that takes more than a second to appear would make the viewer look stuck.

Take `kelva-keys --escape-delay 100`. Today `main` prints `unknown argument '--escape-delay'` and returns `ExitUsage`, which is 2. With the new handling, the loop consumes both arguments, `options.EscapeDelayMs` becomes 100 and the viewer opens with that wait. With `--escape-delay 100ms`, parsing stops at the `m`, so the helper returns false. The program names the bad value, states the range and returns 2 before it touches the terminal.

A few argument orders need care. If `--escape-delay` is the last argument, the index reaches `argc` after the increment, so I have to test for that before reading `argv[index]`. `--escape-delay --help` treats `--help` as the value and rejects it, which is acceptable because the message quotes it. `--escape-delay 100 --help` prints the help, and if the option is given twice with valid values, the last one wins. An unknown argument still ends in the existing message and exit code.

The help text has to change too: the synopsis gains the option and a short paragraph says when to raise the delay. I do not want to write 25 into `Usage`, because that number belongs to the driver header and would go stale there unnoticed. Instead, the help branch prints a closing line with the limit and `term::CursesOptions{}.EscapeDelayMs`. Using a fresh object, and not the options being filled in, keeps the reported default correct even when a delay precedes `--help`.

Tests can pin the command line down without a terminal: 0, 1001, `-5`, `100ms`, an empty string and a missing value should each return 2 with a message on standard error, while `--help` should return 0 and mention both 1000 and 25. The effect of the delay needs a pseudo-terminal that sends ESC, pauses for about 60 ms and then sends the rest of an arrow key, once with the default and once with 200. It also remains to be checked how the driver treats several Esc presses that fall inside one long wait, because three Escs in a row are how the user quits.

@@ -2,6 +2,7 @@
 // resize, so that a user can see which keys their terminal delivers.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,9 +17,11 @@
 constexpr int ExitNoTerminal = 1;
 constexpr int ExitUsage = 2;
 constexpr int WaitForever = -1;
+// A lone Esc that shows up later than this would look like a hung viewer.
+constexpr int MaxEscapeDelayMs = 1000;
 
 constexpr std::string_view Usage =
-    "Usage: kelva-keys [--help]\n"
+    "Usage: kelva-keys [--help] [--escape-delay MS]\n"
     "\n"
     "Shows, for every key you press, the BIOS key code Kelva receives, the key's name,\n"
     "its character and the Shift state; for the mouse, presses, releases, moves, the wheel\n"
@@ -26,20 +29,36 @@
     "The top lines show CP437 glyphs: if some appear as blanks or boxes, the terminal's font\n"
     "lacks them.\n"
     "\n"
-    "Press Esc three times in a row to quit.\n";
+    "Press Esc three times in a row to quit.\n"
+    "\n"
+    "--escape-delay MS sets how long a lone Esc waits for the rest of a key sequence. Raise it\n"
+    "if a slow connection makes function or arrow keys show up as Esc and stray characters.\n";
 
 keys::ScreenSize SizeOf(const term::Driver& driver) {
     return keys::ScreenSize{driver.Width(), driver.Height()};
 }
 
-int RunViewer() {
+// Reads text as a whole number of milliseconds from 1 to MaxEscapeDelayMs. Returns false and
+// leaves *delayMs alone when it is anything else.
+bool ParseEscapeDelay(std::string_view text, int* delayMs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value < 1 || value > MaxEscapeDelayMs) {
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
+int RunViewer(const term::CursesOptions& options) {
     // Without a terminal there are no keys to show, and input at its end would never come.
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
         std::fputs("kelva-keys: standard input and output must be a terminal\n", stderr);
         return ExitNoTerminal;
     }
     std::string error;
-    std::unique_ptr<term::Driver> driver = term::OpenCursesDriver(&error);
+    std::unique_ptr<term::Driver> driver = term::OpenCursesDriver(options, &error);
     if (driver == nullptr) {
         std::fprintf(stderr, "kelva-keys: %s\n", error.c_str());
         return ExitNoTerminal;
@@ -63,14 +82,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    term::CursesOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
             std::fputs(std::string(Usage).c_str(), stdout);
+            std::printf("MS is from 1 to %d; the default is %d.\n", MaxEscapeDelayMs,
+                        term::CursesOptions{}.EscapeDelayMs);
             return ExitOk;
+        }
+        if (argument == "--escape-delay") {
+            ++index;
+            if (index == argc) {
+                std::fputs("kelva-keys: --escape-delay needs a value\nTry 'kelva-keys --help'.\n", stderr);
+                return ExitUsage;
+            }
+            if (!ParseEscapeDelay(argv[index], &options.EscapeDelayMs)) {
+                std::fprintf(stderr,
+                             "kelva-keys: bad --escape-delay '%s': expected 1 to %d milliseconds\n"
+                             "Try 'kelva-keys --help'.\n",
+                             argv[index], MaxEscapeDelayMs);
+                return ExitUsage;
+            }
+            continue;
         }
         std::fprintf(stderr, "kelva-keys: unknown argument '%s'\nTry 'kelva-keys --help'.\n", argv[index]);
         return ExitUsage;
     }
-    return RunViewer();
+    return RunViewer(options);
 }
